Formats for elapsed time, such as "[h]:mm:ss" and "[mm]:ss", show the time of day instead of the time that has passed. A total of 1.5 days reads "12:00:00" when it should read "36:00:00", so a timesheet's sum looks plausible but is a whole day short. Hours, minutes and seconds in brackets, written with one or two letters, should show the full count over all the days in the value. Capital letters, as in "[HH]:MM", should work too; today that field vanishes from the result. The same fields without brackets should keep showing the time of day.

A bracketed time field in a format code means a running total: "[h]" counts hours past 24 and "[mm]" counts minutes past 60. `FirstSection` recognises these fields, but it appends only `inside`, which is the letters without their brackets. From then on "[h]:mm:ss" and "h:mm:ss" are the same text, and nothing later can tell a duration from a clock time.

`ShownDate` then does the only thing it can with a plain "h". It takes `days` off the value, turns the remainder into `seconds`, and derives `hour`, `minute` and `second` from that. The whole days reach `date` alone, so a code without calendar letters loses them silently. The result is a well-formed time that is wrong, which is worse than an obviously odd one, because a reader has no reason to doubt it.

Take 1.5 under "[h]:mm:ss". Today the section becomes "h:mm:ss", `days` is 1, `seconds` is 43200 and `hour` is 12, so the text is "12:00:00". With the brackets kept, the total is 86400 plus 43200, which is 129600 seconds. Divided by 3600 that gives 36, and the text becomes "36:00:00". The minutes and seconds that follow are still the ordinary remainders, which is right once the hours carry the rest.

Minutes go wrong even below one day. The value 0.0625 is 5400 seconds, or 90 minutes. Under "[mm]:ss" the present code shows "30:00", because `minute` is taken modulo 60 and the hour has no field to appear in. Counting from the total gives 5400 / 60, so the new text is "90:00". By contrast, "[h]:mm" for a value under one day comes out the same before and after, since the total hours and the hour of the day agree there.

The information has to survive from `FirstSection` to `ShownDate`, and the simplest carrier is the section text itself. A flag beside it would need a new member in the class, and it would also be too coarse, because a code can hold both a counted field and plain ones. Keeping "[h]" as written marks exactly the field it belongs to, and `ShownDate` already walks the code piece by piece. Detection of date codes needs no new logic, because the letter inside the brackets is still a date letter outside quotes; I only say so in the comment there.

Both functions need the same answer to the question of whether an elapsed field opens at a given place, so I put it in one helper, `ElapsedRun`, which returns the number of letters, or 0. It accepts one or two equal letters out of h, m and s, the same forms as the present comparisons. It compares through `Lower`, because the present comparisons accept only small letters and drop "[HH]" as if it were a colour. That means `Lower` has to be defined before `FirstSection`, so I move it up unchanged.

In `ShownDate` the test for an elapsed field comes after the branches for quoted text and for backslashes, since a bracket there is only a character to print. Checking the whole field, and not merely a "[", also matters: a stray bracket that belongs to no elapsed field still falls through to the branch that copies text. One rare code changes along the way. In "\[h]" the backslash today ends up in front of the bare "h" and makes it plain text; now it escapes the bracket, and the h is an ordinary hour between two printed brackets.

The decision between month and minutes needs care. After "[h]" the flag `bAfterHour` must be set, or the "mm" in "[h]:mm" would turn into a month. After "[mm]" or "[ss]" it is cleared, as it is after plain minutes and seconds. The other direction is the look-ahead: in "mm:[ss]" the character after the separator is now a bracket instead of an "s", so without an extra check the leading "mm" would become a month, although it shows minutes today. I add that check with the same helper and give the look-ahead its own name, `bBeforeSeconds`, because the combined condition gets hard to read.

An elapsed field ignores `bTwelveHours`. Reducing a total to twelve would defeat its purpose, so "[h]:mm AM/PM" shows the full count of hours, and the marker still follows the time of day. Plain "h" keeps its twelve-hour form, because that branch reads `hour` as before.

The total is built from the `seconds` that are already rounded and held at 86399, not from a second rounding of the whole value. Otherwise the total and the plain fields could disagree at the end of a day. For 2.999999 the remainder rounds to 86400 and is held at 86399, so the total is 259199 seconds and "[h]:mm:ss" gives "71:59:59". Rounding the whole value separately would give 72 hours next to 59 minutes and 59 seconds.

The type matters as well. Seconds counted over the dates a spreadsheet can hold run into the hundreds of billions, far beyond a 32-bit `int`, and `long` has only 32 bits on some platforms. The total is therefore a `long long`, and `Padded` takes the same type. Its other callers pass `int` values, which convert without loss and print the same digits.

Tests should pin 1.5 under "[h]:mm:ss" as "36:00:00" and under "[HH]:MM" as "36:00", 0.0625 under "[mm]:ss" as "90:00", and 1.5 under "[s]" as "129600". Beside these, "h:mm:ss" for 1.5 must stay "12:00:00", so that the two forms are held apart. A case for "mm:[ss]" is worth having too: with 0.5 it should give "00:43200", which shows that the leading field is still read as minutes. The workbook reader already passes cell values through `Shown`, so its elapsed-time cells should pick up the correction without any change there.

@@ -18,9 +18,30 @@
 
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters stand in the "[h]", "[mm]" or "[ss]" of an elapsed time that opens at i, one or
+// two; 0 if none opens there.
+std::size_t ElapsedRun(std::string_view code, std::size_t i) {
+    if (i >= code.size() || code[i] != '[')
+        return 0;
+    const std::size_t end = code.find(']', i);
+    if (end == std::string_view::npos)
+        return 0;
+    const std::size_t run = end - i - 1;
+    if (run < 1 || run > 2)
+        return 0;
+    const char unit = Lower(code[i + 1]);
+    const bool bTimeUnit = unit == 'h' || unit == 'm' || unit == 's';
+    // "[hm]" is no elapsed time: both letters must be the same.
+    return bTimeUnit && Lower(code[end - 1]) == unit ? run : 0;
+}
+
 // The first section of a code, the one for every number, with colours and
-// locales ("[Red]", "[$-409]") left out; "[h]" stays as "h", and a
-// currency's sign ("[$$-409]") as its text.
+// locales ("[Red]", "[$-409]") left out; an elapsed time's "[h]" stays as it
+// is, and a currency's sign ("[$$-409]") as its text.
 std::string FirstSection(std::string_view code) {
     // Colours must go before IsDateCode looks at the letters: the "d" of a "[Red]" left in would
     // turn a number code into a date.
@@ -40,9 +61,10 @@
             // format letters. With no "-" inside, the count given to substr is huge and takes all
             // that follows the "$".
             const std::string_view inside = code.substr(i + 1, end - i - 1);
-            if (inside == "h" || inside == "hh" || inside == "m" || inside == "mm" ||
-                inside == "s" || inside == "ss")
-                section += inside;
+            // An elapsed time keeps its brackets: only they tell "[h]", the hours of all days,
+            // from "h", the hour of the day.
+            if (ElapsedRun(code, i) > 0)
+                section += code.substr(i, end - i + 1);
             // "[$€-407]": a currency's sign, then its locale.
             if (inside.substr(0, 1) == "$")
                 section += "\"" + std::string(inside.substr(1, inside.find('-') - 1)) + "\"";
@@ -54,11 +76,8 @@
     return section;
 }
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
-// Whether a code shows a date or a time: a date letter outside quotes.
+// Whether a code shows a date or a time: a date letter outside quotes. The letter in an elapsed
+// time's "[h]" counts like any other.
 bool IsDateCode(const std::string& code) {
     // A backslash makes the next character plain text, so it is stepped over: "0\d" is no date
     // code, "0d" is.
@@ -74,7 +93,7 @@
     return false;
 }
 
-std::string Padded(int number, std::size_t width) {
+std::string Padded(long long number, std::size_t width) {
     std::string text = std::to_string(number);
     while (text.size() < width)
         text.insert(text.begin(), '0');
@@ -83,7 +102,8 @@
 
 // The whole part of the value counts days, the rest is the time of day: 45000.75 is 2023-03-15 and
 // 64800 seconds, 18:00:00. The code is walked in runs of one repeated letter, and a run's length
-// picks the form shown.
+// picks the form shown. A unit in brackets counts the days in as well: 1.5 is 12:00 in "h:mm" and
+// 36:00 in "[h]:mm".
 std::string ShownDate(double value, const std::string& code) {
     // Day 0 is 1899-12-30 in the 1900 system every spreadsheet writes.
     const double days = std::floor(value);
@@ -91,6 +111,9 @@
     // Rounded, as few times of day are exact in a double. 0.999999 would round to 86400 and show
     // hour 24, so it is held at 23:59:59.
     const long seconds = std::min(std::lround((value - days) * 86400.0), 86399L);
+    // For elapsed times. Made from the rounded seconds, so that it agrees with the minutes and
+    // seconds shown beside it; the seconds of many years do not fit an int.
+    const long long total = static_cast<long long>(days) * 86400 + seconds;
     const int hour = static_cast<int>(seconds / 3600);
     const int minute = static_cast<int>(seconds / 60 % 60);
     const int second = static_cast<int>(seconds % 60);
@@ -123,16 +146,34 @@
             i += 5;
             continue;
         }
+        // Tested after quoted and escaped text, where a bracket is only a character. The count is
+        // shown whole: an AM/PM in the code does not cut "[h]" down to twelve.
+        const std::size_t elapsed = ElapsedRun(code, i);
+        if (elapsed > 0) {
+            const char unit = Lower(code[i + 1]);
+            if (unit == 'h')
+                out += Padded(total / 3600, elapsed);
+            else if (unit == 'm')
+                out += Padded(total / 60, elapsed);
+            else
+                out += Padded(total, elapsed);
+            // The "mm" of "[h]:mm" is minutes, as in "h:mm".
+            bAfterHour = unit == 'h';
+            // The letters and their two brackets.
+            i += elapsed + 2;
+            continue;
+        }
         // "m" after an hour or before seconds is minutes.
         const std::size_t next = code.find_first_not_of("mM", i);
         // In "m/d/yy h:mm" the first "m" has no hour before it and "/d" after it, so it is the
         // month; "mm" follows the hour. In "mm:ss" the "s" is found one character past the
-        // separator.
-        const bool bMinutes =
-            c == 'm' &&
-            (bAfterHour || (next != std::string::npos &&
-                            (Lower(code[next]) == 's' ||
-                             (next + 1 < code.size() && Lower(code[next + 1]) == 's'))));
+        // separator, in "mm:[ss]" behind a bracket there.
+        const bool bBeforeSeconds =
+            next != std::string::npos &&
+            (Lower(code[next]) == 's' ||
+             (next + 1 < code.size() && Lower(code[next + 1]) == 's') ||
+             (ElapsedRun(code, next + 1) > 0 && Lower(code[next + 2]) == 's'));
+        const bool bMinutes = c == 'm' && (bAfterHour || bBeforeSeconds);
         if (c == 'y') {
             out += run <= 2 ? Padded(date.year() % 100, 2) : std::to_string(date.year());
         } else if (c == 'm' && !bMinutes) {
